The tests for the connection dialog's typed numbers judge texts against one range only, 0 to 255. No typed text is tried against a range that starts above zero. The ranges the fields report are also never tried with typed numbers, so the two could disagree unnoticed. Please cover a range with a lower end above zero, a lone plus and a blank text. For every field, with auto-search on and off, check that both ends are accepted, that the numbers just past them are refused, and that the refusal text names the range.

The loop over typed texts calls `CheckEntry(c.text, {0, 255})`, so the range is a constant of the loop and a case has no way to name another one. The `Case` struct holds a text, a verdict and a value, and nothing more. As a result, the lower end is tried only where it is zero, and the numbers below it can only be negative.

That hides a real class of mistakes. The pause field goes from 50 to 10000, and the baud rate starts at 300, so in the dialog a plain positive number can be too small. If `CheckEntry` refused negative numbers but forgot to compare with `range.min`, the present cases would still pass. The text "49" shows it: under the constant range it would be accepted with the value 49, whereas against 50 to 10000 it must be `OutOfRange`. The text "0" behaves the same way, since it is accepted in the present table and has to be refused in a range that starts at 50.

I give `Case` a `range` member with the default member initializer `{0, 255}` and pass `c.range` to `CheckEntry`. The existing rows then keep their text, verdict, value and range without being rewritten, and a row that needs another range names it as a fourth value. A second table with its own loop would also work, but it would repeat the verdict check and the rule that the value is compared only for accepted texts. The comment above the test says "here 0 to 255", which stops being accurate, so it now calls that range the default.

Once the same text can appear with different ranges, a failure trace that holds only `c.text` is ambiguous: "0" is expected to be accepted in one row and refused in another. I therefore put the range's ends into the trace as well, and I quote the text. The quotes also help with the blank text, which would otherwise be nearly invisible in a failure message.

Two more rows belong in this table. The comment says that a lone sign is `NotANumber`, but a lone sign is easy to handle for minus and miss for plus, so I add "+". I also add a single space, because surrounding spaces are accepted and an implementation that trims them must still find that no digits are left. The header describes the accepted form as decimal digits with an optional sign and blanks around them, so both verdicts follow from it.

The second gap lies between `RangeOf` and `CheckEntry`. The dialog probably passes the result of one to the other, so I want a test that does the same for all six values of `ConnectionField`. For each field it types `range.min` and `range.max` and expects them back as accepted values, then types the numbers one below and one above and expects `OutOfRange`. For the pause, that means 50 and 10000 are accepted while 49 and 10001 are refused. I take the ends from `RangeOf` rather than writing the numbers again, because this test is about agreement between the functions, not about the limits themselves.

Auto-search matters here because it changes the address range. I run the loop with `autoSearch` off and on, with `netAddrEnd` set to 20 both times. Since the ends come from `RangeOf`, the loop alone would not notice if auto-search had no effect, so I add one check with a fixed text: "21" as an address is accepted with auto-search off and `OutOfRange` with it on. This also pins that a search end left in the settings does not narrow the address while auto-search is off.

For the refusal text, the present exact comparison covers the address field, whose message ends in "от 0 до 255". For every field I check only that `RefusalText` contains what `RangeText` gives for the same range. I do not compare the other labels word for word, because the header promises the field and its range but spells out only the address label. Using `std::to_string` and `std::string::npos` directly is reason enough to include `<string>` here instead of relying on another header for it.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vudero {
 namespace {
 
-// CheckEntry judges text against an inclusive range, here 0 to 255. Surrounding spaces and a
+// CheckEntry judges text against an inclusive range, by default 0 to 255. Surrounding spaces and a
 // leading plus are accepted. A number past either end is OutOfRange, even one too long for an int.
 // Any other text, including hex, decimals, an empty string and a lone sign, is NotANumber.
 TEST(ConnectionEntries, TypedTextsAgainstARange) {
@@ -16,6 +18,7 @@
     const char* text;
     EntryVerdict verdict;
     int value;
+    NumberRange range = {0, 255};
   } cases[] = {
       {"0", EntryVerdict::Accepted, 0},     {"255", EntryVerdict::Accepted, 255},
       {" 17 ", EntryVerdict::Accepted, 17}, {"+5", EntryVerdict::Accepted, 5},
@@ -24,10 +27,17 @@
       {"", EntryVerdict::NotANumber, 0},    {"abc", EntryVerdict::NotANumber, 0},
       {"12a", EntryVerdict::NotANumber, 0}, {"1.5", EntryVerdict::NotANumber, 0},
       {"-", EntryVerdict::NotANumber, 0},   {"0x10", EntryVerdict::NotANumber, 0},
+      {"+", EntryVerdict::NotANumber, 0},   {" ", EntryVerdict::NotANumber, 0},
+      // A range that starts above zero also refuses the plain numbers below it.
+      {"50", EntryVerdict::Accepted, 50, {50, 10000}},
+      {"10000", EntryVerdict::Accepted, 10000, {50, 10000}},
+      {"49", EntryVerdict::OutOfRange, 0, {50, 10000}},
+      {"0", EntryVerdict::OutOfRange, 0, {50, 10000}},
+      {"10001", EntryVerdict::OutOfRange, 0, {50, 10000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const EntryCheck check = CheckEntry(c.text, {0, 255});
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.range.min << ".." << c.range.max);
+    const EntryCheck check = CheckEntry(c.text, c.range);
     EXPECT_EQ(check.verdict, c.verdict);
     // The value is compared only for accepted texts, because a refused text leaves no value worth
     // checking.
@@ -71,5 +81,33 @@
   EXPECT_EQ(RangeText({1, 65535}), "от 1 до 65535");
 }
 
+// RangeOf and CheckEntry have to agree for every field: both ends of its range are accepted as
+// typed, the numbers just past them are refused, and the refusal names that range.
+TEST(ConnectionEntries, EveryFieldAcceptsTheEndsOfItsRangeAndNothingPastThem) {
+  for (const bool autoSearch : {false, true}) {
+    SCOPED_TRACE(autoSearch ? "auto-search on" : "auto-search off");
+    ConnectionSettings settings;
+    settings.autoSearch = autoSearch;
+    settings.netAddrEnd = 20;
+    for (const ConnectionField field :
+         {ConnectionField::NetAddr, ConnectionField::NetAddrEnd, ConnectionField::BaudRate,
+          ConnectionField::IpPort, ConnectionField::Repeat, ConnectionField::Pause}) {
+      SCOPED_TRACE(static_cast<int>(field));
+      const NumberRange range = RangeOf(field, settings);
+      for (const int end : {range.min, range.max}) {
+        const EntryCheck check = CheckEntry(std::to_string(end), range);
+        EXPECT_EQ(check.verdict, EntryVerdict::Accepted);
+        EXPECT_EQ(check.value, end);
+      }
+      EXPECT_EQ(CheckEntry(std::to_string(range.min - 1), range).verdict, EntryVerdict::OutOfRange);
+      EXPECT_EQ(CheckEntry(std::to_string(range.max + 1), range).verdict, EntryVerdict::OutOfRange);
+      EXPECT_NE(RefusalText(field, range).find(RangeText(range)), std::string::npos);
+    }
+    // The search end limits the typed address only while auto-search is on.
+    EXPECT_EQ(CheckEntry("21", RangeOf(ConnectionField::NetAddr, settings)).verdict,
+              autoSearch ? EntryVerdict::OutOfRange : EntryVerdict::Accepted);
+  }
+}
+
 }  // namespace
 }  // namespace vudero
